The atomic save tests spell out the same scaffolding more than once. Both tests that need a separate process carry their own fork, exit and wait code, and each of them explains only part of the rules for it. The check that a failed save leaves just the old file with its old text is a repeated pair of assertions. State the process handling and this check in one place each, so that the tests show what they are about and cannot drift apart. Every condition checked today must still be checked, and a failure must still point at the line in the test.

The tests of SaveFileAtomically have two pieces of scaffolding that are written out repeatedly. The first is process handling: fork, ASSERT_GE on the result, a branch for the child that ends in _exit, and a waitpid in the parent. The second is the pair of assertions that follows a failed save, where ReadText must give "old" and ListFolder must give exactly one name.

The process handling is the more delicate of the two, because its rules are subtle and are split between the two copies. The refused write test explains why the child leaves through _exit: the child holds copies of the parent's objects, and dir must not be torn down there. The killed writer test explains why the parent has to wait: an unreaped child still has a process id and would look alive. Both rules hold for any forked child, but neither test states both. Someone who writes a third such test from one copy learns only half of them.

I therefore want one helper, RunInChild, that forks, runs a body in the child, ends the child with the body's result as its exit code, and waits in the parent. It returns the child's id and hands the wait status out through a pointer. The two tests need different things from it: the refused write test reads only the status, while the killed writer test also builds the string dead from the id. Returning just a status would not be enough for the second one.

I do not put ASSERT macros inside the helper. A fatal assertion needs a function that returns void, and it would only leave the helper, so the test would carry on with a useless id. Instead the helper returns -1 when the fork or the wait fails, and each test asserts that the id is greater than 0. That one comparison covers both present checks, since -1 is the only value the parent can get that is not a real child. The price is that a failed fork and a failed wait look the same in the output, which I accept for a failure of the environment rather than of the code under test.

The body is a std::function<int()>. That type already arrives with platform/files.h, because SaveFileAtomically takes its writer as a std::function. A plain lambda with a return statement then replaces the child branch. In the refused write test it returns 1 when the save claims success and 0 otherwise, and in the killed writer test it returns 0 if the writer somehow survives.

The exit codes come out as before. Suppose the save wrongly reports success although the size limit of 1000 bytes cuts the write short. Today saved is true, the child calls _exit(1), WIFEXITED holds and the comparison of WEXITSTATUS with 0 fails with "a failed write was reported as a success". With the helper the body returns 1, the helper passes that 1 to _exit, and the same comparison fails with the same text. When the save rightly reports failure, both forms give 0.

The kill works the same way too. raise(SIGKILL) ends the child inside the writer, so the body never returns and _exit is never reached. waitpid then fills in a status for which WIFSIGNALED is true. If the child's id is 4711, the helper returns 4711 and dead becomes "4711", exactly as it does today. If the save did return, the body's 0 would become a normal exit and the WIFSIGNALED assertion would fail, so the comment that says this stays true.

There is one small difference in object lifetime. Locals of the body, such as the vector of 1048576 bytes, are now destroyed in the child when the body returns, whereas today _exit skips them. That is harmless, because they belong to the child alone. The objects that matter, dir above all, live in the test function outside the body, and _exit still runs before control could get back there. An exception that escapes the body would still propagate in the child, as it would from the present branch, so I leave that behaviour alone.

For the second piece I add HoldsOnly, which takes the temporary folder, a name and a text. A helper full of EXPECT_EQ lines would be shorter, but its failures would carry the helper's line number. The writer failure test makes this check twice, once after a writer that returns false and once after a writer that throws, so the reader could not tell which one broke. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line number in the test.

It also has to say what went wrong, since a bare false would be worse than the present output. Say a failed save leaves a file settings.txt.4711-0.tmp behind while settings.txt is intact. Today the ReadText line passes and the ListFolder line fails, printing both lists. HoldsOnly finds two names, returns a failure, and its message lists both of them and adds that settings.txt reads "old". If the text is also wrong, one message shows both facts, where today there are two separate failures.

Neither condition gets weaker. The list of names must equal a vector with the single name, and the text must equal the expected one. A missing file reads as "<missing>" through ReadText, so it fails on the text as well as on the list. I leave the reading back of "new" after the successful save as it is, because that line is about the new content and not about a failed save.

No new case is needed, because the same behaviour of the program is pinned down as before. What should be checked is the helpers themselves. Temporarily expecting another text in a HoldsOnly call should give a readable message at that call, and returning 1 from the refused write body should trip the exit code check. The comments on _exit and on reaping move to RunInChild, while the killed writer test keeps a short remark on why its writer counts as dead, since the later steps probably depend on that.

@@ -36,6 +36,32 @@
 std::string ReadText(const std::string& path) {
   auto s = OpenReadStream(path);
   return s ? s->ReadChars(static_cast<int32_t>(s->Size())) : "<missing>";
+}
+
+// Forks a child that runs body and ends with its result as the exit code, and waits for that end.
+// Returns the child's process id, or -1 when the fork or the wait failed; *status means nothing
+// then. Waiting also reaps the child: until then its process id would still exist and the child
+// would look alive.
+pid_t RunInChild(int* status, const std::function<int()>& body) {
+  const pid_t child = fork();
+  // _exit skips destructors and exit handlers, so the child does not tear down the objects it
+  // shares by copy with the parent, the test's TTempFolder among them.
+  if (child == 0) _exit(body());
+  if (child < 0 || waitpid(child, status, 0) != child) return -1;
+  return child;
+}
+
+// Whether the folder holds this one file and nothing else, and the file has this text: what a
+// failed save must leave behind. The result describes what was found, and as the check itself
+// stays in the test, a failure is reported with the line of the test.
+testing::AssertionResult HoldsOnly(const TTempFolder& dir, const std::string& name,
+                                   const std::string& text) {
+  const std::vector<std::string> names = ListFolder(dir.path);
+  const std::string found = ReadText(dir / name);
+  if (names == std::vector<std::string>{name} && found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the folder holds " << testing::PrintToString(names) << " and " << name << " reads "
+         << testing::PrintToString(found);
 }
 
 }  // namespace
@@ -250,8 +276,7 @@
     return false;
   }));
   // The four characters already written must not have reached the real file.
-  EXPECT_EQ(ReadText(path), "old");
-  EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"settings.txt"}));  // no leftovers
+  EXPECT_TRUE(HoldsOnly(dir, "settings.txt", "old"));  // no leftovers
   // A writer that raises an error midway: the error passes, nothing is left.
   EXPECT_THROW(SaveFileAtomically(path,
                                   [](TStream& s) -> bool {
@@ -261,8 +286,7 @@
                                     throw std::runtime_error("F:Save broken");
                                   }),
                std::runtime_error);
-  EXPECT_EQ(ReadText(path), "old");
-  EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"settings.txt"}));
+  EXPECT_TRUE(HoldsOnly(dir, "settings.txt", "old"));
   // Two failed saves leave nothing behind that blocks the next one.
   EXPECT_TRUE(WriteText(path, "new"));
   EXPECT_EQ(ReadText(path), "new");
@@ -277,9 +301,8 @@
   ASSERT_TRUE(WriteText(path, "old"));
   // A child whose file size limit makes every write past 1000 bytes fail,
   // as a full disk would; the writer itself does not notice.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = 0;
+  const pid_t child = RunInChild(&status, [&] {
     // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
     // lets the write fail with an error that the save can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -291,18 +314,14 @@
       s.WriteBytes(data.data(), static_cast<int64_t>(data.size()));
       return true;
     });
-    // _exit skips destructors and exit handlers, so the child does not tear down the objects it
-    // shares by copy with the parent, dir among them. Code 1 stands for a save that claimed
-    // success.
-    _exit(saved ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Code 1 stands for a save that claimed success.
+    return saved ? 1 : 0;
+  });
+  ASSERT_GT(child, 0);
   // The exit code means something only if the child ended by itself, not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write was reported as a success";
-  EXPECT_EQ(ReadText(path), "old");
-  EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"board.qlr"}));
+  EXPECT_TRUE(HoldsOnly(dir, "board.qlr", "old"));
 }
 
 TEST(Files, SaveFileAtomicallyRemovesTemporariesOfKilledWritersOfTheSameFile) {
@@ -310,9 +329,8 @@
   const std::string path = dir / "page.qlr";
   ASSERT_TRUE(WriteText(path, "old"));
   // A writer killed before its rename, as a crash or a power cut leaves it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = 0;
+  const pid_t child = RunInChild(&status, [&] {
     SaveFileAtomically(path, [](TStream& s) {
       s.WriteChars("half");
       // Pushes the text out of the stream before the kill, which gives no later chance to do so.
@@ -323,12 +341,10 @@
     });
     // Reached only if the save returned without the writer being killed; the WIFSIGNALED check
     // then fails.
-    _exit(0);
-  }
-  int status = 0;
-  // Waiting also reaps the child. Until then its process id would still exist and the writer would
-  // look alive.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 0;
+  });
+  // RunInChild has reaped the child, so the writer counts as dead from here on.
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   const std::string dead = std::to_string(child);
   const std::vector<std::string> left = ListFolder(dir.path);
